The WaveData tests claim that a refused ReadFormat leaves the caller's record as it was, but they only look at channels. A refusal that overwrites the sample rate, the block alignment or any other field still passes, both in the table of file layouts and for the empty record. The table's successful reads have a similar hole: the format tag, byte rate and block alignment are not compared. Please make the refusal checks cover the whole record, and make the table's successful reads check those three fields too, so that a partly wrong read is caught.

The table test sets format.channels to 99, calls ReadFormat, and on a refusal checks that channels is still 99. The comment beside that check says that a refused format must leave the caller's record as it was, which is a promise about the whole record. The check covers one field out of seven. The empty-record test has the same weakness, with 7 as its value.

The gap matters because the other six fields keep their default of 0 in both tests, and nobody looks at them afterwards. Suppose ReadFormat stores a sample rate of 22050 in the caller's record and then answers 0. Under the present lines channels is still 99, so the row passes although samplesPerSec has changed from 0 to 22050. A ReadFormat that clears the other fields before refusing is even harder to notice, because they are 0 already. Comparing them against their defaults would therefore not be enough, and they need a nonzero starting value.

So I want a record in which each field holds its own nonzero value, and a check that compares all seven fields with that same record. I choose 91 to 97, one number per field, so a swap between two fields shows as well as an overwrite. In the example above, samplesPerSec starts at 93, and the stored 22050 fails the comparison. The clearing variant fails too, since 0 is not 93.

A memcmp over the two records would be shorter, but WaveFormat has 18 bytes of fields with 32-bit members among them, so the compiler probably adds padding at the end. Padding bytes carry no meaning and need not survive a copy, so such a comparison could fail for no reason. It would also not say which field differs. WaveFormat declares no equality operator, and adding one to the header only for the tests is more than this needs. Field-by-field EXPECT_EQ calls in one small function name the field that changed, and both tests can share them.

The successful branch of the table test has a related hole. It compares channels, samplesPerSec, bitsPerSample and extraSize, but not formatTag, blockAlign or avgBytesPerSec, so a read that leaves any of those three at its starting value goes unnoticed there. This is not only cosmetic: BufferFormatOf passes the tag and the block alignment on to the sound buffer, and CreateSoundBuffer refuses an alignment that is not channels * bits / 8.

I do not need new columns in the table for these fields. For PCM the tag is 1, the block alignment is channels * bits / 8, and the byte rate is the sample rate times that alignment, so all three follow from what a row already states. A row with 1 channel, 22050 Hz and 16 bits expects an alignment of 2 and a byte rate of 44100. With 1 channel, 11025 Hz and 8 bits the expected values are 1 and 11025. This relies on the test files being built with consistent PCM fields, which is probably what the fixture's format builder does, but I have to check it.

The edge case is a format chunk that the end of the file cuts short. ReadFormat reads bytes past the end as 0, so such a row states a rate and a bit depth of 0 even when channels is known. With 2 channels, a rate of 0 and 0 bits, both formulas give 0, which is what the missing bytes yield. The tag is still 1 as long as its two bytes lie inside the file, which has to hold for any row that expects success.

Both tests should start from the marked record, so that on success each compared field must really have been written, and on refusal none may have been. The expected return values stay as they are, and so do the four comparisons already made on success. ReadFormat's own contract says that format is left as it was when it answers 0, so the stronger checks ask for nothing beyond what it promises.

@@ -101,6 +101,32 @@
   };
 }
 
+// A record with its own nonzero value in every field, so that a write to any of them shows, even
+// one that only clears it.
+WaveFormat MarkedFormat() {
+  WaveFormat format;
+  format.formatTag = 91;
+  format.channels = 92;
+  format.samplesPerSec = 93;
+  format.avgBytesPerSec = 94;
+  format.blockAlign = 95;
+  format.bitsPerSample = 96;
+  format.extraSize = 97;
+  return format;
+}
+
+// Checks field by field, so that a failure names the field that was written.
+void ExpectStillMarked(const WaveFormat& format) {
+  const WaveFormat marked = MarkedFormat();
+  EXPECT_EQ(format.formatTag, marked.formatTag);
+  EXPECT_EQ(format.channels, marked.channels);
+  EXPECT_EQ(format.samplesPerSec, marked.samplesPerSec);
+  EXPECT_EQ(format.avgBytesPerSec, marked.avgBytesPerSec);
+  EXPECT_EQ(format.blockAlign, marked.blockAlign);
+  EXPECT_EQ(format.bitsPerSample, marked.bitsPerSample);
+  EXPECT_EQ(format.extraSize, marked.extraSize);
+}
+
 class WaveDataTest : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -117,17 +143,21 @@
     ASSERT_EQ(wave.size, c.file.size());
     ASSERT_EQ(std::memcmp(wave.data, c.file.data(), c.file.size()), 0);
 
-    WaveFormat format;
-    format.channels = 99;  // shows whether ReadFormat wrote
+    WaveFormat format = MarkedFormat();  // shows which fields ReadFormat wrote
     EXPECT_EQ(wave.ReadFormat(format), c.formatResult);
     if (c.formatResult == 1) {
+      EXPECT_EQ(format.formatTag, 1);
       EXPECT_EQ(format.channels, c.channels);
       EXPECT_EQ(format.samplesPerSec, c.rate);
+      // For PCM these two follow from the row's other fields. Where the file ends before the rate
+      // and the bits, those are 0 and so are these.
+      EXPECT_EQ(format.avgBytesPerSec, c.rate * c.channels * c.bits / 8);
+      EXPECT_EQ(format.blockAlign, c.channels * c.bits / 8);
       EXPECT_EQ(format.bitsPerSample, c.bits);
       EXPECT_EQ(format.extraSize, c.extraSize);
     } else {
       // A refused format must leave the caller's record as it was.
-      EXPECT_EQ(format.channels, 99);
+      ExpectStillMarked(format);
     }
 
     EXPECT_EQ(wave.DataSize(), c.dataSize);
@@ -210,14 +240,13 @@
 
 TEST_F(WaveDataTest, EmptyRecordAnswersZeroAndWritesNothing) {
   WaveData wave;
-  WaveFormat format;
-  format.channels = 7;
+  WaveFormat format = MarkedFormat();
   char out[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(wave.DataSize(), 0u);
   EXPECT_EQ(wave.ReadData(out, sizeof out), 0u);
   EXPECT_EQ(std::string(out, 4), "xxxx");
   EXPECT_EQ(wave.ReadFormat(format), 0);
-  EXPECT_EQ(format.channels, 7);
+  ExpectStillMarked(format);
   EXPECT_EQ(wave.Free(), 0);
 }
 
